Several checks in the skinned scene file tests can pass although something went wrong. A command that cannot be started looks like one that ran and printed nothing. Reference rows are accepted even when the Python script exits with an error after printing them. The normals compared at 250 ms may be left over from the frame at time 0. With skinning off, only the X coordinate of each vertex is compared. Each of these situations should make the tests fail, and the handling of command failures and reference rows should have tests of its own.

These tests exist to catch faults in skinning, so their worst defect is a check that passes when it has checked less than it claims. I find four such places: two in the helpers that run external commands, one in the animated comparison, and one in the test with skinning off. They share one cause, which is that missing, outdated or unchecked data is treated as good data.

The first is in `run`. Its comment promises that a command which fails silently still differs from one that succeeds, because a non-zero exit adds a "failed" line. When `popen` returns null, however, the function returns `out`, which is still empty at that point. The caller therefore receives exactly what a successful command without output would give. That matters for the check that runs `VYRE_BDAE_CHECK`, which probably treats empty output as a clean result. If no shell can be started, the file would count as valid without having been examined.

The remedy is to return the same mark that a non-zero exit produces, so `run` has a single way of reporting failure. I could throw or record a test failure inside `run` instead, but its callers already work with the returned text. A second reporting channel would only add another thing for them to handle. The comment on `run` has to mention the case where the command cannot be started.

The second place is `reference`. It keeps lines that hold nine numbers and drops all others, and its comment counts the "failed" mark among the dropped lines, on the grounds that the caller notices the missing rows. That holds only if rows are in fact missing. Suppose the script prints all ten rows and then exits with status 1. The ten rows are kept, the mark is discarded, and `ASSERT_EQ(10u, ref.size())` passes on the output of a failed run. With the new behaviour the mark makes the result empty, so the same assertion sees 0 and stops.

To test that rule without a broken script, I separate the parsing from the command that produces the text. `parseRows` takes the output as a string, while `reference` only builds the command line and passes on the result. Its signature stays the same, so `expectDrawnMatch` calls it as before. Another option is to have `run` return a status next to the text, but that would force every caller to unpack two values for information the text already carries.

Inside `parseRows`, I compare the whole line with "failed" and return no rows at once. The mark begins with a newline, so it always stands on a line of its own, even if the command's last line is unterminated. If the output already ends in a newline, an empty line appears before the mark; it yields a row of length 0 and is skipped. Other text, such as an error message, is still left out without discarding the good rows around it, because a line of text by itself does not prove that the run failed.

The third place is the loop over times 0 and 250. It clears `DrawnPositions` before each `drawAll`, and its comment says this makes the last entry belong to the current frame. `DrawnNormals` gets no such treatment, although `expectDrawnMatch` reads its last entry too. If the frame at 250 ms recorded no normals, `DrawnNormals.back()` would return those from time 0. The size comparison would not notice, since the same buffer has the same number of vertices in both frames. If the two poses happened to have equal normals, the values would match as well.

Clearing both lists together removes that possibility, but it also means a frame without normals leaves an empty list, and calling `back()` on an empty vector is undefined behaviour. I therefore assert that `DrawnNormals` is not empty next to the existing assertion for positions. A missing record then gives a plain test failure and not a crash. I keep to a non-empty check because the comparison needs just the last entry. The present driver probably records normals on every lit draw, so I expect the assertion to hold today.

The fourth place is the loop in the test with skinning off. It compares `getPosition(...).X` with `drawn[3 * v]` and never reads `drawn[3 * v + 1]` or `drawn[3 * v + 2]`. Take a vertex stored at (2, 0, 1) and drawn as (2, 0, 7): the present loop compares 2 with 2 and passes. Comparing all three coordinates adds the comparison of 1 with 7, which fails. Exact equality remains right for Y and Z, since the comment above the loop explains that unskinned positions undergo no arithmetic. The messages name the coordinate, so a failure shows at once which one is wrong.

No index in that loop can leave the array. The assertion just before it fixes the size of `drawn` at three times `getVertexCount()`, so `3 * v + 2` is in range for every `v` the loop visits. The offset by `getVertexIndexStart()` applies to the source position and not to the drawn array, as it does now. I read that start once before the loop to keep the line short.

The new tests should pin the helpers with commands whose result is certain. `run("exit 0")` must give an empty string and `run("exit 3")` must give "\nfailed". A text with two valid rows, a line of words and a line of three numbers must give two rows with the right values. An `echo` of nine numbers gives one row if it ends normally and none if `exit 1` follows it; the old parsing would return one row in both cases. I cannot provoke a failing `popen` reliably from a test, so that branch rests on returning the same text as the tested failure.

Nothing outside the tests needs to change, and no existing check is loosened or removed. The tolerances for the skinned comparison stay at 1e-4, because the problem was never how closely values are compared, but whether the right values are compared at all. What remains to be confirmed is that the reference script exits with status 0 after printing its rows, which is probably so, since a script that ends normally does that by default.

@@ -22,14 +22,14 @@
 namespace
 {
 
-// Returns what the command prints. A non-zero exit adds a "failed" line, so a command that fails
-// without a word still differs from one that succeeds.
+// Returns what the command prints. A non-zero exit adds a "failed" line, and a command that cannot
+// be started gives that line alone, so a failure without a word still differs from a success.
 std::string run(const std::string& command)
 {
 	FILE* p = popen(command.c_str(), "r");
 	std::string out;
 	if (!p)
-		return out;
+		return "\nfailed";
 	char buf[4096];
 	size_t n;
 	// Appends by the number of bytes read, since the buffer is not null-terminated.
@@ -40,27 +40,36 @@
 	return out;
 }
 
-// Per OBJ vertex: unskinned position, skinned position, skinned normal.
-std::vector<std::vector<float>> reference(unsigned timeMs)
-{
-	const std::string dir = VYRE_COLLADA_DATA;
-	std::istringstream in(run("/usr/bin/python3 " + dir + "/skin_reference.py " + dir + "/skin.obj " + dir +
-	                          "/skin.desc " + std::to_string(timeMs)));
+// Reads the rows of nine numbers from what run returned. A failed run gives no rows at all.
+std::vector<std::vector<float>> parseRows(const std::string& out)
+{
+	std::istringstream in(out);
 	std::vector<std::vector<float>> rows;
 	std::string line;
 	while (std::getline(in, line)) {
+		// The script may print every row and fail afterwards, so the rows before the mark are not
+		// to be trusted either.
+		if (line == "failed")
+			return {};
 		std::istringstream s(line);
 		std::vector<float> row;
 		float x;
 		while (s >> x)
 			row.push_back(x);
 		// A vertex takes nine numbers, three for each of its vectors. Lines of any other length,
-		// such as an error text or the "failed" mark, are left out, and the caller notices the
-		// missing rows.
+		// such as an error text, are left out, and the caller notices the missing rows.
 		if (row.size() == 9)
 			rows.push_back(row);
 	}
 	return rows;
+}
+
+// Per OBJ vertex: unskinned position, skinned position, skinned normal.
+std::vector<std::vector<float>> reference(unsigned timeMs)
+{
+	const std::string dir = VYRE_COLLADA_DATA;
+	return parseRows(run("/usr/bin/python3 " + dir + "/skin_reference.py " + dir + "/skin.obj " + dir +
+	                     "/skin.desc " + std::to_string(timeMs)));
 }
 
 class SkinnedFile : public colladatest::ColladaTest
@@ -107,6 +116,8 @@
 		// One row per OBJ vertex. ASSERT leaves only this helper, not the test that called it.
 		ASSERT_EQ(10u, ref.size()) << "python3 did not answer";
 		ASSERT_FALSE(Driver->DrawnPositions.empty());
+		// Checked apart from the positions, since back() must not be called on an empty list.
+		ASSERT_FALSE(Driver->DrawnNormals.empty()) << "no normals drawn at " << timeMs;
 		const std::vector<float>& drawn = Driver->DrawnPositions.back();
 		const std::vector<float>& normals = Driver->DrawnNormals.back();
 		ASSERT_EQ(drawn.size(), normals.size()) << "a lit material skins normals too";
@@ -137,6 +148,29 @@
 
 } // namespace
 
+// The checks below trust these helpers to tell a failed command from a silent one.
+TEST(SkinnedFileHelpers, ASilentFailureDiffersFromASilentSuccess)
+{
+	EXPECT_EQ("", run("exit 0"));
+	EXPECT_EQ("\nfailed", run("exit 3"));
+}
+
+TEST(SkinnedFileHelpers, RowsComeOnlyFromARunThatSucceeds)
+{
+	const std::string text = "0 0 1 2 0 1.5 0 0 1";
+	const std::vector<float> expected = {0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 1.5f, 0.0f, 0.0f, 1.0f};
+
+	// Lines of another length are passed over without losing the rows around them.
+	const std::vector<std::vector<float>> rows = parseRows(text + "\na line of words\n1 2 3\n" + text + "\n");
+	ASSERT_EQ(2u, rows.size());
+	EXPECT_EQ(expected, rows[0]);
+	EXPECT_EQ(expected, rows[1]);
+
+	// The same output counts or not depending on the exit status alone.
+	EXPECT_EQ(1u, parseRows(run("echo " + text)).size());
+	EXPECT_TRUE(parseRows(run("echo " + text + "; exit 1")).empty());
+}
+
 TEST(SkinnedFileWriter, SkinRecordsAreRelocatedAndIndicesAreNot)
 {
 	const std::string out =
@@ -156,9 +190,10 @@
 	// before the vertices are skinned.
 	for (unsigned t : {0u, 250u}) {
 		Smgr->update(float(t ? 250 : 0));
-		// Cleared for each time, so that the count of 1 and the last entry belong to this frame
-		// alone.
+		// Both are cleared for each time, so that the count of 1 and the last entries belong to
+		// this frame alone. Normals left from time 0 could otherwise pass for those of 250.
 		Driver->DrawnPositions.clear();
+		Driver->DrawnNormals.clear();
 		Smgr->drawAll();
 		ASSERT_EQ(1u, Driver->DrawnPositions.size()) << t;
 		// Skinned vertices are in world space: drawn without the node's transformation.
@@ -199,6 +234,11 @@
 	// Same size as in the skinned case. The values below are compared exactly, since unskinned
 	// positions undergo no arithmetic.
 	ASSERT_EQ(3 * source->getVertexCount(), drawn.size());
-	for (unsigned v = 0; v < source->getVertexCount(); ++v)
-		EXPECT_EQ(source->getPosition(source->getVertexIndexStart() + v).X, drawn[3 * v]) << v;
-}
+	const unsigned start = source->getVertexIndexStart();
+	for (unsigned v = 0; v < source->getVertexCount(); ++v) {
+		const core::vector3df& p = source->getPosition(start + v);
+		EXPECT_EQ(p.X, drawn[3 * v]) << "X of vertex " << v;
+		EXPECT_EQ(p.Y, drawn[3 * v + 1]) << "Y of vertex " << v;
+		EXPECT_EQ(p.Z, drawn[3 * v + 2]) << "Z of vertex " << v;
+	}
+}
